A reader that fetches ahead on a cursor and then has to come back cannot do so on INFORMATION_SCHEMA.SCHEMATA. The cursor offers no places to return to, although its rows come from a short list already in memory. Make SCHEMATA cursors support the framework's Mark and Reseek: a mark taken after Open or after any Fetch must bring the cursor back so that the same following rows are delivered again, also when a schema has been created in between. A mark that fits no place in the list is answered with 0 and leaves the cursor where it is. TABLES stays as it is.

The driver framework gives every table cursor Mark and Reseek, so that a reader which has fetched ahead can return to an earlier row. The defaults answer 0, meaning that the cursor cannot do it. CTavFoxSchemataCursor declares only its constructor and Fetch, so SCHEMATA falls back on whatever its bases provide. I still have to check that CTavFoxCursor does not answer these calls itself, but a generic base can hardly know about mSchema. A server that wants to read ahead therefore probably gets a refusal here.

That refusal is unnecessary for this table. The whole position of the cursor between two calls is mSchema: Fetch delivers a row and then steps mSchema to the next schema, so the pointer already names the place after the last Fetch. Open puts it at the head of the catalog's list, and a null pointer means that the rows have run out. Returning to a place only means setting mSchema again, with no file to read.

The mark has to be an int64_t that is not negative, so I need a number for that pointer. The obvious choice is the index counted from the head of the list, but the catalog keeps its schemas newest first. A schema created between Mark and Reseek goes in at the head and shifts every index by one. I count from the other end instead: the mark is the number of schemas from mSchema to the end of the list. A new head does not alter that number, and 0 naturally stands for the exhausted cursor. Casting the pointer to an integer would also survive an insertion, but then Reseek could not tell a wrong value from a good one without searching the list.

Take a catalog whose list is C, B, A. Today a reader fetches C and B, asks to go back to the place after C and, with the framework's defaults, gets 0 from both calls. With the new cursor, Mark after Open gives 3 and after fetching C gives 2. Once all three rows are read, Mark gives 0. Reseek(2) then starts at C with 3 schemas left, steps once and stops at B, so the next Fetch delivers B again.

Now suppose that D is created after the mark 2 was taken, so the list is D, C, B, A. Reseek(2) starts with 4 schemas left, steps over D and C, and again stops at B. An index from the head would have been 1 for the same place and would now lead to C, which the reader has already had. Conditions on the columns do not disturb this, because the mark describes the candidate at which Fetch resumes, and Fetch tests the candidates again from there.

Reseek answers 0 for a negative mark or one larger than the current number of schemas, and it does so before it assigns mSchema, so a refused call leaves the position alone. A null output pointer for Mark raises kTavErrNullArgument, as it does in OpenCursor. I add no ForgetMarks, because a mark is computed from the list and the cursor stores nothing for it.

The two functions go into a small class derived from CTavFoxSchemataCursor and local to the driver source, and OpenCursor creates that class. Callers still receive a CTavFoxSchemataCursor, and nobody outside needs the new name. Counting the schemas is what GetRowCount already does with its own loop, so both use one helper; the row count keeps its value, including 0 without a catalog. I leave TABLES out on purpose: its place includes a running directory search, which cannot be restored from a number without listing the directory again.

A test should open a SCHEMATA cursor over several schemas, mark after Open, in the middle and at the end, and compare the rows that follow each Reseek with those delivered the first time. It should repeat the middle case with a new schema linked at the head, and once with a condition that skips a schema. It should also check that Reseek(-1) and a mark one above the schema count answer 0 and that the next Fetch carries on undisturbed.

@@ -31,6 +31,24 @@
 constexpr int32_t kMaxTableNameLength = 8;
 
 constexpr const char* kBaseTable = "BASE TABLE";
+
+// The number of schemas from `schema` to the end of its list; 0 for null.
+int32_t CountSchemas(const CTavFoxSchema* schema) {
+  int32_t count = 0;
+  for (; schema; schema = schema->mNext) ++count;
+  return count;
+}
+
+// The cursor SCHEMATA opens: a CTavFoxSchemataCursor that can also return to a marked place. A mark
+// is the number of schemas from mSchema to the end of the list. New schemas enter the list at its
+// head, so a mark keeps its meaning when one is created. Nothing is stored per mark.
+class CTavFoxMarkedSchemataCursor : public CTavFoxSchemataCursor {
+ public:
+  using CTavFoxSchemataCursor::CTavFoxSchemataCursor;
+
+  int Mark(int64_t* mark) override;
+  int Reseek(int64_t mark) override;
+};
 
 // Folds only the 26 ASCII capitals, so u'P' becomes u'p' and every other character comes back
 // unchanged.
@@ -112,13 +130,9 @@
 }
 
 int32_t CTavFoxSchemataTable::GetRowCount() {
-  int32_t count = 0;
-  if (mCatalog) {
-    // The list is walked anew on each call, so the answer follows the catalog's current schemas.
-    // Without a catalog it is 0.
-    for (const CTavFoxSchema* s = mCatalog->mSchemas; s; s = s->mNext) ++count;
-  }
-  return count;
+  // The list is walked anew on each call, so the answer follows the catalog's current schemas.
+  // Without a catalog it is 0.
+  return mCatalog ? CountSchemas(mCatalog->mSchemas) : 0;
 }
 
 int CTavFoxSchemataTable::OpenCursor(CTavDbmsCursor** cursor, int32_t, CTavColumnCondList* conditions) {
@@ -127,7 +141,7 @@
   // *cursor is already null here, so a raise while the cursor is being made leaves the caller with
   // null and not a stale pointer.
   return TavGuarded([&] {
-    std::unique_ptr<CTavFoxSchemataCursor> made(new CTavFoxSchemataCursor(this, conditions));
+    std::unique_ptr<CTavFoxSchemataCursor> made(new CTavFoxMarkedSchemataCursor(this, conditions));
     *cursor = made.release();
     return 1;
   });
@@ -229,6 +243,23 @@
   DeliverRow();
   // Steps past the delivered schema; otherwise the next Fetch would deliver the same row again.
   mSchema = mSchema->mNext;
+  return 1;
+}
+
+int CTavFoxMarkedSchemataCursor::Mark(int64_t* mark) {
+  if (!mark) return TavRaise(kTavErrNullArgument);
+  // 0 when the schemas have run out.
+  *mark = CountSchemas(mSchema);
+  return 1;
+}
+
+int CTavFoxMarkedSchemataCursor::Reseek(int64_t mark) {
+  const CTavFoxSchema* schema = mCatalog ? mCatalog->mSchemas : nullptr;
+  int64_t left = CountSchemas(schema);
+  // No place of this list: the cursor stays where it is.
+  if (mark < 0 || mark > left) return 0;
+  for (; left > mark; --left) schema = schema->mNext;
+  mSchema = schema;
   return 1;
 }
 
